The fault soak only puts one device through its trials. Device A is killed at random moments while the cloud fails its writes, but device B just edits five notes once, against a sound cloud, and is never killed. So the soak says nothing about two devices that both crash while their outboxes hold saves for the same notes. Add a soak in which both devices save, meet the failing cloud and are killed in turn. Every save committed on either device must end in the cloud or as a conflict on that device, with none uploaded twice. Keep the existing soak's checks. The summary line should give the conflicts of each device.

The soak today has one victim. The parent starts role "a" with faults on, lets it live for a random time and kills it, and goes on until there are at least `kKills` kills and A has committed `kSaves` saves. B appears once, when `kills == kKills / 2`, through `startChild(QStringLiteral("b"), false, 0)`. That `false` means that no write of B fails, and `finishChild` waits for B to end in order. B therefore never leaves a half-finished upload or a stale claim behind.

The final checks have the same bias. A's journal yields both the announced digests and the committed saves, while B's journal yields only announced digests. The conflict snapshots are collected for device "a" alone, and the loss loop runs over A's committed saves alone. B's outbox is only checked for rows that are not conflicts. If B were killed now, a save lost on B would go unnoticed.

What blocks a killed B is that the role string decides too much. The role "b" means both the device and "edit five notes, then drain", and every other role means device "a". There is no way to ask for "device B, saving until killed" or "device B, draining". I separate the two: the child receives its device and its role as two environment variables, and the roles become `save`, `edit` and `drain`.

The save loop also stops at the global `kSaves`. A second soak with two savers needs a smaller number to keep its running time reasonable, so the parent passes the target to the child in a variable. With 200 committed lines in its journal, a child today goes on to save number 200; a child that was given a target of 200 leaves the loop and spends the rest of its life on uploads. In the existing soak the target is still `kSaves`, so that run stops where it did.

The saved bytes need care. The text is built from the note's name, the number of committed saves and the number of journal lines, and it ends with a fixed "on device A". If both devices had 3 committed saves and 7 journal lines, both would produce "# note-03.md", "save 3, journal line 7 on device A", and so the same digest. The check that no digest appears twice in the write log could then fail although nothing was uploaded twice. With the device's letter in the text, B's version ends in "on device B" and the digests differ, while A's bytes stay as they are.

For the parent I considered a second test body with its own loop and checks. That would repeat the seeding, the loop and the whole verification, and the two copies would drift apart. The existing body already has the right order, so I turn it into a fixture member, `soak`, with one parameter for what B does. The two tests then call it with `PartOfB::editsOnce` and `PartOfB::killedToo`. The existing test keeps its name.

This also keeps the start of a child safe. The check for the folder variable stays the first thing in `soak`, so whichever test the suite filter selects first in a child leads into `runChild`, which does not return. The `GTEST_SKIP` stays there too, and since the call is the whole body of either test, returning from `soak` ends the test.

In the new soak the devices take turns: at `kills` 0, 2 and 4 the child is A, at 1, 3 and 5 it is B. I prefer this to running both at once. The fixture holds one child in `m_child`, and one at a time is enough for the case that matters: when one device writes, the other can be dead with saves in its outbox that are based on an older revision. The existing minimum of 20 kills gives each device ten. The loop also waits for B's commits, but only in this soak, because B commits just five edits in the other one.

The drain has to run once for each killed device. B's runtime directory holds B's outbox, so a drain on A would leave it alone. B's drain goes first and A's follows. Each device has a single draining child in a soak, so the clock that runs ahead by `kStaleMailbox` is used once per device and needs no second step forward.

The verification becomes symmetric. Announced digests and committed saves are gathered by device, and one loop over both devices checks that the outbox holds conflicts only, collects the snapshot digests and looks for each committed save. The snapshots stay inside that loop on purpose: a save committed on B must be in the cloud or in B's own outbox. In the existing soak this also puts B's five edits through the loss check, which follows from the demand that all five reached the cloud.

Two existing checks must not be carried over to the new soak. One expects `kEditedOnB` revisions from B, which is simply the wrong number when B makes 200 saves. The other says that no write of A may be based on a revision of B. When both devices save over many rounds, a device may have taken over the other's revision when it acquired the note, and a write on top of that is probably lawful. Both checks stay in force, unchanged, where B edits once.

The same goes for the demand for at least one conflict. In the existing soak it proves that B's edits collided with A's saves, and it stays there, on A's count. In the new soak conflicts are very likely, but their number depends on how far each child gets before its kill, and I cannot derive a minimum from the code. The summary line gives the conflicts of A and of B instead, so somebody reading a run sees whether the devices collided.

What the new test pins down is this: each device committed exactly its 200 saves at scale 1, no digest that was not seeded appears twice in the write log, no unannounced bytes are in it, both outboxes hold conflicts only, and no committed save of either device is missing. I reuse the limit of 200 kills at scale 1. It leaves each device 100 rounds for 200 saves, so two saves a round are enough, a little less than the existing soak needs.

One thing remains to be checked outside this code. The CTest entry CloudSyncFaultSoak now has two soaks to run, so its time limit has to cover both, and it has to select tests by the suite rather than by the one old test name. A plain run of the test binary still skips both, because the soak variable is not set there.

@@ -1,10 +1,11 @@
 /*
- * Runs one test body in two parts: the parent starts its own binary again as child processes, and
- * environment variables tell a child which device to play. The processes share a folder with one
- * cloud state file, plus a runtime directory and a journal for each device. A child drives a sync
- * worker through message ports and prints a line to stdout when it is ready or done; the parent
- * waits for these lines before it kills a child or goes on. After a last draining child, the
- * parent checks the journals against the cloud's write log and the conflicts left in the outboxes.
+ * Runs each test in two parts: the parent starts its own binary again as child processes, and
+ * environment variables tell a child which device to play and what to do. The processes share a
+ * folder with one cloud state file, plus a runtime directory and a journal for each device. A
+ * child drives a sync worker through message ports and prints a line to stdout when it is ready or
+ * done; the parent waits for these lines before it kills a child or goes on. After a last draining
+ * child for each killed device, the parent checks the journals against the cloud's write log and
+ * the conflicts left in the outboxes. One test kills device A only, the other kills both devices.
  */
 #include "cloud/runtime/store/mk_cloud_operation_store.h"
 #include "cloud/runtime/mk_cloud_soak_journal.h"
@@ -42,11 +43,20 @@
 // Set by the CTest entry CloudSyncFaultSoak, which gives it the minutes it needs; a plain run
 // of the test binary skips it.
 constexpr const char *kSoakVariable = "MK_CLOUD_FAULT_SOAK";
-// Set in the child: its folder, its role ("a", "b" or "drain") and whether the cloud fails.
+// Set in the child: its folder, the device it plays ("a" or "b"), its role, whether the cloud
+// fails, the seed of those failures and the number of saves at which the save role is complete.
 constexpr const char *kChildFolderVariable = "MK_CLOUD_SOAK_FOLDER";
+constexpr const char *kChildDeviceVariable = "MK_CLOUD_SOAK_DEVICE";
 constexpr const char *kChildRoleVariable = "MK_CLOUD_SOAK_ROLE";
 constexpr const char *kChildFaultsVariable = "MK_CLOUD_SOAK_FAULTS";
 constexpr const char *kChildSeedVariable = "MK_CLOUD_SOAK_SEED";
+constexpr const char *kChildSavesVariable = "MK_CLOUD_SOAK_SAVES";
+// Saves and uploads until it is killed.
+constexpr const char *kSaveRole = "save";
+// Edits the first kEditedOnB notes once, drains its outbox and ends.
+constexpr const char *kEditRole = "edit";
+// Drains the outbox that the killed instances of its device left, and ends.
+constexpr const char *kDrainRole = "drain";
 // Printed once the notes are acquired, so the parent's random pause before a kill starts with the
 // saves and not with the worker's start-up.
 constexpr const char *kReadyLine = "mk-cloud-soak-child-ready";
@@ -54,11 +64,21 @@
 
 // Saves go round the notes in turn: 500 saves over 20 notes make 25 for each note at scale 1.
 constexpr int kNotes = 20;
-// Read from the environment at start-up, hence not constexpr. Children inherit the variable, so
-// parent and child agree on when the saves are complete.
+// Read from the environment at start-up, hence not constexpr. The parent hands a saving child the
+// number it has to reach, so both agree on when the saves are complete.
 const int kSaves = 500 * mkCloudSoakScale();
-// A minimum: the rounds go on past it while saves are still missing.
+// The saves of each device where both are killed: 10 for each note and device at scale 1.
+const int kSavesOfEach = 200 * mkCloudSoakScale();
+// A minimum: the rounds go on past it while saves are still missing. Where both devices are
+// killed they share it, taking turns.
 constexpr int kKills = 20;
+// What device B does while A saves, meets the failing cloud and is killed.
+enum class PartOfB {
+    // Edits a few notes once, halfway through, with a sound cloud and undisturbed.
+    editsOnce,
+    // The same as A, in turn with it.
+    killedToo,
+};
 // B edits the notes from index 0 up, so this must not exceed kNotes, or B would look up names that
 // were not seeded.
 constexpr int kEditedOnB = 5;
@@ -75,7 +95,7 @@
 QList<QByteArrayList> journalLines(const QString &path) { return mkCloudSoakJournalLines(path); }
 
 QString cloudStatePath(const QString &folder) { return QDir(folder).filePath(QStringLiteral("cloud.sqlite")); }
-// Roles "a" and "drain" both map to device "a" and so share this directory; that is how the drain
+// The children of one device share this directory, whatever their role; that is how the drain
 // inherits the outbox of the killed instances.
 QString runtimeOf(const QString &folder, const QString &device)
 {
@@ -328,27 +348,29 @@
     std::unique_ptr<MkCloudWorkerThread> m_thread;
 };
 
-// Does not return in any role: "a" loops until it is killed and the others end in _Exit, so the
-// parent's part of the test body is not run in a child.
+// Does not return in any role: the save role loops until it is killed and the others end in
+// _Exit, so the parent's part of a soak is not run in a child.
 [[noreturn]] void runChild()
 {
     const QString folder = qEnvironmentVariable(kChildFolderVariable);
+    const QString device = qEnvironmentVariable(kChildDeviceVariable);
     const QString role = qEnvironmentVariable(kChildRoleVariable);
     const bool faults = qEnvironmentVariable(kChildFaultsVariable) == QLatin1String("1");
     const quint32 seed = qEnvironmentVariable(kChildSeedVariable).toUInt();
-    const QString device = role == QLatin1String("b") ? QStringLiteral("b") : QStringLiteral("a");
+    const int saves = qEnvironmentVariableIntValue(kChildSavesVariable);
     const QString journal = journalOf(folder, device);
     // The drain starts as if the killed instances' mailbox rows had had the time to go stale.
     static const MkAheadClock drainClock(kStaleMailbox);
-    const MkClock &clock = role == QLatin1String("drain") ? static_cast<const MkClock &>(drainClock)
-                                                           : MkClock::system();
+    const MkClock &clock = role == QLatin1String(kDrainRole)
+        ? static_cast<const MkClock &>(drainClock)
+        : MkClock::system();
     SoakDevice worker(folder, device, faults, seed, clock);
     const QHash<QString, MkCloudProviderItem> items = worker.acquireNotes(folder);
     // Stdout is a pipe here and therefore buffered; without the flush the parent would wait for a
     // line that is still in this process.
     std::printf("%s\n", kReadyLine);
     std::fflush(stdout);
-    if (role == QLatin1String("a")) {
+    if (role == QLatin1String(kSaveRole)) {
         // Saves go on from the journal: the saves it calls committed are done, and every line
         // makes the next bytes unique, so a repeated save never repeats bytes.
         for (;;) {
@@ -358,14 +380,17 @@
             const qsizetype committed =
                 std::count_if(lines.begin(), lines.end(),
                               [](const QByteArrayList &line) { return line.first() == "committed"; });
-            if (committed >= kSaves) {
+            if (committed >= saves) {
                 break;
             }
             const QString name = noteName(int(committed % kNotes));
-            const QByteArray bytes = QStringLiteral("# %1\nsave %2, journal line %3 on device A\n")
+            // The device is part of the bytes, as both devices can reach the same save number
+            // with journals of the same length.
+            const QByteArray bytes = QStringLiteral("# %1\nsave %2, journal line %3 on device %4\n")
                                          .arg(name)
                                          .arg(committed)
                                          .arg(lines.size())
+                                         .arg(device.toUpper())
                                          .toUtf8();
             worker.save(items.value(name), bytes, journal);
         }
@@ -377,15 +402,15 @@
             QTest::qWait(1000);
         }
     }
-    if (role == QLatin1String("b")) {
+    if (role == QLatin1String(kEditRole)) {
         for (int index = 0; index < kEditedOnB; ++index) {
             const QString name = noteName(index);
             worker.save(items.value(name),
                         QStringLiteral("# %1\nedited on device B\n").arg(name).toUtf8(), journal);
         }
     }
-    // Reached by "b" and "drain". B drains before it ends, so its edits are in the cloud when A's
-    // next instance starts.
+    // Reached by the edit and drain roles. An editing B drains before it ends, so its edits are in
+    // the cloud when A's next instance starts.
     worker.drain(runtimeOf(folder, device));
     worker.close();
     std::printf("%s\n", kDoneLine);
@@ -411,21 +436,25 @@
         }
     }
 
-    // Starts a device and waits for its workers to hold the notes.
-    void startChild(const QString &role, bool faults, quint32 seed)
+    // Starts a device and waits for its workers to hold the notes. Only the save role reads the
+    // number of saves.
+    void startChild(const QString &device, const char *role, bool faults, quint32 seed,
+                    int saves = 0)
     {
         m_child = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChildFolderVariable), m_folder.path());
-        environment.insert(QString::fromLatin1(kChildRoleVariable), role);
+        environment.insert(QString::fromLatin1(kChildDeviceVariable), device);
+        environment.insert(QString::fromLatin1(kChildRoleVariable), QString::fromLatin1(role));
         environment.insert(QString::fromLatin1(kChildFaultsVariable), faults ? QStringLiteral("1") : QStringLiteral("0"));
         environment.insert(QString::fromLatin1(kChildSeedVariable), QString::number(seed));
+        environment.insert(QString::fromLatin1(kChildSavesVariable), QString::number(saves));
         m_child->setProcessEnvironment(environment);
         // Stderr goes straight to the test's output so that a child's reason for failing is seen,
         // while stdout stays readable for the ready and done lines.
         m_child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The filter selects this same test in the child, where the folder variable leads it into
-        // runChild.
+        // The filter selects this suite in the child, where the folder variable leads the first
+        // of its tests into runChild, whichever test the parent is running.
         m_child->start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--gtest_filter=CloudSyncFaultSoak.*")});
         ASSERT_TRUE(m_child->waitForStarted(10'000));
@@ -460,9 +489,13 @@
         m_child.reset();
     }
 
-    qsizetype committedOnA()
-    {
-        const QList<QByteArrayList> lines = journalLines(journalOf(m_folder.path(), QStringLiteral("a")));
+    // The whole of a test: seeds the notes, runs and kills the devices, drains them and checks
+    // what became of their saves.
+    void soak(PartOfB partOfB);
+
+    qsizetype committedOn(const QString &device)
+    {
+        const QList<QByteArrayList> lines = journalLines(journalOf(m_folder.path(), device));
         return std::count_if(lines.begin(), lines.end(),
                              [](const QByteArrayList &line) { return line.first() == "committed"; });
     }
@@ -472,7 +505,7 @@
     QByteArray m_output;
 };
 
-TEST_F(CloudSyncFaultSoak, KilledSavesUnderServerFaultsAreNeitherLostNorDuplicated)
+void CloudSyncFaultSoak::soak(PartOfB partOfB)
 {
     // Has to come before all else: a child inherits the soak variable too, and would otherwise act
     // as a parent and start children of its own.
@@ -500,45 +533,68 @@
     QRandomGenerator random(seed);
     SCOPED_TRACE(testing::Message() << "random seed " << seed);
 
+    const bool bothKilled = partOfB == PartOfB::killedToo;
+    const int saves = bothKilled ? kSavesOfEach : kSaves;
+    const auto savesMissing = [&] {
+        return committedOn(QStringLiteral("a")) < saves
+            || (bothKilled && committedOn(QStringLiteral("b")) < saves);
+    };
     int kills = 0;
-    while (kills < kKills || committedOnA() < kSaves) {
+    while (kills < kKills || savesMissing()) {
         // True for exactly one round, since kills grows by one each time. A's last instance is
         // dead by then, and its outbox may hold saves based on revisions that B now replaces.
-        if (kills == kKills / 2) {
+        if (!bothKilled && kills == kKills / 2) {
             // Device B edits some notes between two of A's rounds, with its own worker.
-            startChild(QStringLiteral("b"), false, 0);
+            startChild(QStringLiteral("b"), kEditRole, false, 0);
             finishChild();
         }
-        startChild(QStringLiteral("a"), true, random.generate());
+        // Taking turns, one device writes while the other is dead and may hold saves based on the
+        // revisions that are being replaced.
+        const QString device =
+            bothKilled && kills % 2 == 1 ? QStringLiteral("b") : QStringLiteral("a");
+        startChild(device, kSaveRole, true, random.generate(), saves);
         // Between 100 and 2499 ms after the ready line, so a kill can fall into any step of a save
         // or an upload.
         QThread::msleep(random.bounded(100, 2500));
         killChild();
         ++kills;
         // A saves between kills, so a longer run by hand needs as many more kills.
-        ASSERT_LT(kills, 200 * mkCloudSoakScale()) << "the saves never finished; committed " << committedOnA();
-    }
-    // Once the killed instances' mailbox rows are stale, A syncs with a sound cloud.
-    startChild(QStringLiteral("drain"), false, 0);
+        ASSERT_LT(kills, 200 * mkCloudSoakScale())
+            << "the saves never finished; committed " << committedOn(QStringLiteral("a"))
+            << " on A and " << committedOn(QStringLiteral("b")) << " on B";
+    }
+    // Once the killed instances' mailbox rows are stale, each killed device syncs with a sound
+    // cloud. An outbox belongs to its device, so one drain cannot serve both.
+    if (bothKilled) {
+        startChild(QStringLiteral("b"), kDrainRole, false, 0);
+        finishChild();
+    }
+    startChild(QStringLiteral("a"), kDrainRole, false, 0);
     finishChild();
 
     QHash<QString, QString> itemOfWrite;
-    QSet<QString> announcedOnA;
-    QList<std::pair<QString, QString>> committed;
-    for (const QByteArrayList &line : journalLines(journalOf(m_folder.path(), QStringLiteral("a")))) {
-        // Both kinds of line count as announced. A save that was written but not committed may
-        // reach the cloud or not; just the committed ones must be found again.
-        announcedOnA.insert(QString::fromLatin1(line.at(2)));
-        if (line.first() == "committed") {
-            committed.append({QString::fromLatin1(line.at(1)), QString::fromLatin1(line.at(2))});
-        }
-    }
-    QSet<QString> announcedOnB;
-    for (const QByteArrayList &line : journalLines(journalOf(m_folder.path(), QStringLiteral("b")))) {
-        announcedOnB.insert(QString::fromLatin1(line.at(2)));
-    }
-    ASSERT_EQ(committed.size(), kSaves);
-    ASSERT_EQ(announcedOnB.size(), kEditedOnB);
+    // By device.
+    QHash<QString, QSet<QString>> announced;
+    QHash<QString, QList<std::pair<QString, QString>>> committed;
+    for (const QString &device : {QStringLiteral("a"), QStringLiteral("b")}) {
+        for (const QByteArrayList &line : journalLines(journalOf(m_folder.path(), device))) {
+            // Both kinds of line count as announced. A save that was written but not committed may
+            // reach the cloud or not; just the committed ones must be found again.
+            announced[device].insert(QString::fromLatin1(line.at(2)));
+            if (line.first() == "committed") {
+                committed[device].append(
+                    {QString::fromLatin1(line.at(1)), QString::fromLatin1(line.at(2))});
+            }
+        }
+    }
+    const QSet<QString> announcedOnA = announced.value(QStringLiteral("a"));
+    const QSet<QString> announcedOnB = announced.value(QStringLiteral("b"));
+    ASSERT_EQ(committed.value(QStringLiteral("a")).size(), saves);
+    ASSERT_EQ(committed.value(QStringLiteral("b")).size(), bothKilled ? saves : kEditedOnB);
+    if (!bothKilled) {
+        // B was not killed, so it announced nothing beyond what it committed.
+        ASSERT_EQ(announcedOnB.size(), kEditedOnB);
+    }
 
     MkInMemoryCloudProvider cloud({.statePath = cloudStatePath(m_folder.path())});
     QSet<QString> revisionsOfB;
@@ -560,55 +616,75 @@
             revisionsOfB.insert(write.newETag);
         }
     }
-    EXPECT_EQ(revisionsOfB.size(), kEditedOnB);
-    // A second pass, because the set of B's revisions must be complete before any write of A is
-    // compared with it. A write of A based on one of them would replace B's edit without a
-    // conflict.
-    for (const MkInMemoryCloudWrite &write : cloud.writeLog()) {
-        if (announcedOnA.contains(write.digest)) {
-            EXPECT_FALSE(write.baseETag && revisionsOfB.contains(*write.baseETag))
-                << "a write of A landed on B's revision " << write.baseETag->toStdString();
-        }
-    }
-
-    QSet<std::pair<QString, QString>> keptAsConflicts;
-    qsizetype conflicts = 0;
+    // Where B saves in turn with A, either device may have acquired the other's revision before a
+    // save, so a write based on it is no sign of a replaced edit.
+    if (!bothKilled) {
+        EXPECT_EQ(revisionsOfB.size(), kEditedOnB);
+        // A second pass, because the set of B's revisions must be complete before any write of A
+        // is compared with it. A write of A based on one of them would replace B's edit without a
+        // conflict.
+        for (const MkInMemoryCloudWrite &write : cloud.writeLog()) {
+            if (announcedOnA.contains(write.digest)) {
+                EXPECT_FALSE(write.baseETag && revisionsOfB.contains(*write.baseETag))
+                    << "a write of A landed on B's revision " << write.baseETag->toStdString();
+            }
+        }
+    }
+
+    QHash<QString, qsizetype> conflicts;
+    qsizetype lost = 0;
     for (const QString &device : {QStringLiteral("a"), QStringLiteral("b")}) {
         MkCloudOperationStore store;
         store.open(QDir(runtimeOf(m_folder.path(), device)).filePath(QStringLiteral("operations.sqlite")));
+        // Of this device alone: a save kept in the other's outbox would be no use to its user.
+        QSet<std::pair<QString, QString>> keptAsConflicts;
         for (const MkCloudPendingContentMutation &operation : store.queuedMutations()) {
-            EXPECT_EQ(mkCloudContentRow(operation).status, MkCloudOperationStatus::conflict)
-                << device.toStdString() << " still holds " << mkCloudContentRow(operation).id.toStdString();
-        }
-        if (device == QLatin1String("a")) {
+            const MkCloudPendingMutation &row = mkCloudContentRow(operation);
+            EXPECT_EQ(row.status, MkCloudOperationStatus::conflict)
+                << device.toStdString() << " still holds " << row.id.toStdString();
             // Every save of a conflicted path waits with its own snapshot until it is resolved.
-            for (const MkCloudPendingContentMutation &operation : store.queuedMutations()) {
-                const MkCloudPendingMutation &row = mkCloudContentRow(operation);
-                if (row.status == MkCloudOperationStatus::conflict) {
-                    // Digests the snapshot file itself, so a row whose bytes are gone does not
-                    // pass: a missing file reads as empty and matches no journalled save.
-                    keptAsConflicts.insert({row.itemId, digestOf(readAll(row.localSnapshotPath))});
-                }
-            }
-            conflicts = store.documentConflicts().size();
-        }
-    }
-    qsizetype lost = 0;
-    for (const std::pair<QString, QString> &save : std::as_const(committed)) {
-        // A committed save counts as kept when its item and digest are in the write log or among
-        // the conflict snapshots. A failure is added for each one missing, so a run lists all of
-        // them.
-        if (!written.contains(save) && !keptAsConflicts.contains(save)) {
-            ++lost;
-            ADD_FAILURE() << "lost: " << save.second.toStdString() << " of " << save.first.toStdString();
-        }
-    }
-    std::printf("operations lost: %lld, conflicts kept: %lld (%d kills, %lld saves)\n",
-                qlonglong(lost), qlonglong(conflicts), kills, qlonglong(committed.size()));
+            if (row.status == MkCloudOperationStatus::conflict) {
+                // Digests the snapshot file itself, so a row whose bytes are gone does not
+                // pass: a missing file reads as empty and matches no journalled save.
+                keptAsConflicts.insert({row.itemId, digestOf(readAll(row.localSnapshotPath))});
+            }
+        }
+        conflicts.insert(device, store.documentConflicts().size());
+        const QList<std::pair<QString, QString>> committedHere = committed.value(device);
+        for (const std::pair<QString, QString> &save : committedHere) {
+            // A committed save counts as kept when its item and digest are in the write log or
+            // among the conflict snapshots. A failure is added for each one missing, so a run
+            // lists all of them.
+            if (!written.contains(save) && !keptAsConflicts.contains(save)) {
+                ++lost;
+                ADD_FAILURE() << "lost on " << device.toStdString() << ": "
+                              << save.second.toStdString() << " of " << save.first.toStdString();
+            }
+        }
+    }
+    std::printf("operations lost: %lld, conflicts kept: %lld on A, %lld on B (%d kills, %lld saves)\n",
+                qlonglong(lost), qlonglong(conflicts.value(QStringLiteral("a"))),
+                qlonglong(conflicts.value(QStringLiteral("b"))), kills,
+                qlonglong(committed.value(QStringLiteral("a")).size()
+                          + committed.value(QStringLiteral("b")).size()));
     EXPECT_EQ(lost, 0);
-    // Without a conflict, B's edits did not collide with A's saves and the run would have shown
-    // nothing about that case.
-    EXPECT_GE(conflicts, 1);
+    if (!bothKilled) {
+        // Without a conflict, B's edits did not collide with A's saves and the run would have
+        // shown nothing about that case.
+        EXPECT_GE(conflicts.value(QStringLiteral("a")), 1);
+    }
 }
 
+TEST_F(CloudSyncFaultSoak, KilledSavesUnderServerFaultsAreNeitherLostNorDuplicated)
+{
+    soak(PartOfB::editsOnce);
+}
+
+// Both devices leave half-finished uploads of the same notes behind, and each is held to the
+// promises of its own journal.
+TEST_F(CloudSyncFaultSoak, SavesOfTwoKilledDevicesAreNeitherLostNorDuplicated)
+{
+    soak(PartOfB::killedToo);
+}
+
 } // namespace
